An issuer profile can only give its footer as one JSON string, so a footer of several lines has to be crammed together with \n escapes. Let the footer also be an array of strings, one per printed line, so that longer footers stay readable and easy to edit.

Today read_footer passes the JSON value straight to text_of with longest_footer as the limit. IssuerProfile documents footer as free text in which '\n' starts a new line, so several lines are already possible. JSON has no multi-line string, though, so whoever writes the profile must put every line into one literal with escapes. An array is the natural way to write this, but text_of takes a single string, so an array probably fails there as not a string.

I want the array form to be purely a matter of how the profile is written. The lines are joined with '\n' while the footer is read, and profile.footer stays a std::string, so the code that prints receipts needs no change. The joined text then goes through text_of, which keeps the emptiness and length checks in one place and applies longest_footer to the whole footer, separators included. Checking each line separately would be wrong, because a blank line between two paragraphs is legitimate and the limit would no longer bound the total. A value that is not an array goes to text_of exactly as it does now, so profiles with a plain string read the same.

Take ["Gracias por su compra", "Cambios dentro de 30 días"]. Under the present lines text_of receives the array itself and probably refuses it; under the new lines the footer becomes "Gracias por su compra\nCambios dentro de 30 días". With ["", "Gracias"] the footer is "\nGracias". That is why I append '\n' after every line and drop the last one, instead of adding a separator only when the text so far is non-empty, which would lose a leading blank line.

An empty array yields an empty text, which text_of should reject as it does an empty string. An element such as 5 or a nested array gets its own FieldProblem, since a message about the whole value not being a string would mislead there. Tests should pin down the joined text, a blank line in first and middle position, an empty array, a non-string element, and an array whose lines fit one by one but exceed longest_footer together. The README's description of the profile probably needs a mention of the array form too.

@@ -51,6 +51,24 @@
     // An unsigned JSON number becomes its decimal digits, so 20111111112 gives "20111111112"; a
     // negative or fractional number goes to text_of and fails as not a string.
     return value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>()) : text_of(value, longest);
+}
+
+// A string, or an array of strings that gives one line each, as a profile may write a longer text.
+std::string lines_or_text(const json& value, size_t longest)
+{
+    if (!value.is_array())
+        return text_of(value, longest);
+    std::string text;
+    for (const json& line : value) {
+        if (!line.is_string())
+            throw FieldProblem{"has a line that is not a string"};
+        text += line.get<std::string>() + '\n';
+    }
+    // The line breaks go between the lines, so the last one is dropped; "" stays a blank line.
+    if (!text.empty())
+        text.pop_back();
+    // The joined text meets the same checks as a single string, so the limit covers all the lines.
+    return text_of(json(text), longest);
 }
 
 void read_name(const json& value, IssuerProfile& profile, const std::string&) { profile.name = text_of(value, longest_text); }
@@ -128,7 +146,7 @@
 
 void read_footer(const json& value, IssuerProfile& profile, const std::string&)
 {
-    profile.footer = text_of(value, longest_footer);
+    profile.footer = lines_or_text(value, longest_footer);
 }
 
 // This table drives read_issuer_profile: its names are the only keys accepted, its order is the
